When the game is killed or the power goes in the middle of a save, the hidden file being written stays beside the real one for good. Its name carries the process and a count, so a later save normally picks another name, and listing the folder skips hidden names. The player never learns of it, and each such accident can cost up to the size of a save. Saving a file should clear away what interrupted saves of that same file left behind, once it has lain untouched for an hour. It must not disturb a save still in progress, nor hidden files that merely look similar.

Save writes to a hidden file beside the target and then renames it into place. The hidden name is a dot, the target's name cut to 200 bytes, another dot, the process id, a dash, a counter and ".tmp". When a call fails, failRemoving unlinks that file. That only helps while the process is alive to run it. A kill or a power cut after the open and before the rename leaves the hidden file where it is.

Nothing cleans it up afterwards. The next run usually has another process id, so it opens a different name, and if the names do collide, O_EXCL makes the loop move on to the next count. List skips every name starting with a dot, so a game that lists its slots never meets the leftover either. The example games keep their files in a data folder of their own, which a player probably never opens.

Take a target named "best" and a leftover ".best.4242-0.tmp" from two hours ago. Under the present lines, process 5151 opens ".best.5151-0.tmp", writes it and renames it to "best", and ".best.4242-0.tmp" is still there. Under the new lines, Save first looks for names starting with ".best.", finds that one, sees that it is old and unlocked, and unlinks it before opening its own file.

The clearing belongs in Save rather than in List or the folder functions. Save is the code that makes these files and knows exactly how they are named, and it already has write access as its purpose. List is a read, and a read that deletes would surprise its callers. I also run it before the new file is opened, not after the rename, because on a full disk the space held by a leftover may be just what the new save needs.

The hard part is telling a leftover from a save in progress in another process or thread. The process id in the name looks tempting, with a check on whether that process exists. But ids are reused, and a home folder shared between machines or containers holds ids that mean nothing here. A wrong answer there would delete a live save's file, so I do not use the id for the decision.

Instead the writer takes an exclusive flock on its hidden file, which the kernel drops when the process ends however it ends. RemoveLeftovers asks for a shared lock without waiting, and leaves the file alone if that is refused. A shared lock is enough because it conflicts with the writer's exclusive one. It also lets me open the file read-only, which matters because Save gives the hidden file the replaced file's mode: a leftover with mode 0444 could not be opened for writing by an ordinary user.

The lock alone leaves two gaps. One lies between creating the file and locking it, and the other between closing it and renaming it, since Save must close first to learn of a late write error. In both the file is unlocked but alive. So I also require that its modification time is at least an hour old. A file in either gap has normally just been created or written, and a save that somehow stays open for longer than an hour is covered by the lock.

Holding a duplicated descriptor across the rename would close the second gap without any age, but it costs another descriptor per save and still leaves the first gap. The age rule handles both with one comparison. The price is that a leftover survives saves made within an hour of the accident, which is harmless since a later save takes it.

Some file systems do not support flock at all. There the writer's call fails and I ignore that, because saving must still work. The clearing side's call should fail on the same file system too, so nothing is removed there. That errs on the safe side. Leftovers made before this change carry no lock but have the same name pattern, so they are cleared as well.

Name matching has to be strict, because a linked settings file may live in a folder full of other programs' dotfiles. IsTemp requires the start for this target, the ".tmp" end, and between them digits, one dash and digits. For the target "best", the name ".best.old.4242-0.tmp" leaves "old.4242-0" in the middle; the part before the dash is not all digits, so it stays. The name ".best.tmp" is shorter than the start and end together, and the size check rejects it before anything is cut off. Names longer than 200 bytes that share their first 200 share a start, and what gets cleared there is still a leftover of some save.

The start of the name now has to agree between making and recognising, so it comes from one function, TempStart, and the ending from one constant. The resulting name is the same as before, including the cut at 200 bytes. The folder path that was computed just before the final fsync moves up, since the clearing needs it as well.

Reading a folder correctly is fiddly: readdir reports a failure only through errno, which fstatat also sets. List already has that loop, and I do not want a second copy, so I pull it out as EachFile, with one callback choosing names and another receiving regular files. List passes 0 as the flags, so a link still counts as what it names, and it keeps its two warnings and its sorting. The clearing passes AT_SYMLINK_NOFOLLOW, because Save never creates a link under such a name.

Clearing is best effort and silent. If the folder cannot be opened, or a leftover cannot be opened, locked or unlinked, the save simply goes on and its result does not depend on it. A warning would tell a player about something that does not affect the save at hand. The added cost is one pass over the folder for each save, which seems small beside the fsync calls that Save already makes.

A test should plant ".best.4242-0.tmp" with its time set two hours back, save "best", and expect the planted file gone and the content right. Beside it, a fresh file with such a name, an old one that the test holds with an exclusive flock, and an old ".best.old.4242-0.tmp" should all survive. An old leftover with mode 0444 should go, which pins the read-only open. The locked case depends on the test folder's file system supporting flock, which still has to be checked where the tests run.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -79,6 +81,34 @@
     return dir;
 }
 
+// A folder open for reading its names, closed however the function is left.
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null with errno set when it cannot be opened.
+Folder OpenFolder(const std::string& path) {
+    return Folder(::opendir(path.c_str()), ::closedir);
+}
+
+// Calls each(name, stat) for the regular files directly in the folder whose
+// names wanted(name) takes. The flags are fstatat's: with 0 a link counts as
+// what it names, with AT_SYMLINK_NOFOLLOW it is no regular file. False with
+// errno set when the folder could not be read to its end.
+template <typename Wanted, typename Each>
+bool EachFile(DIR* dir, int flags, Wanted wanted, Each each) {
+    const int at = ::dirfd(dir);
+    // readdir tells its end from a failure only by errno, which fstatat and
+    // the calls made here may set too.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+        if (!wanted(std::string_view(entry->d_name)))
+            continue;
+        // The type the folder gives may be unknown, so it is asked for.
+        struct stat st {};
+        if (::fstatat(at, entry->d_name, &st, flags) == 0 && S_ISREG(st.st_mode))
+            each(entry->d_name, st);
+    }
+    return errno == 0;
+}
+
 // The file a save at path replaces: the one a link there names, so that a
 // save kept elsewhere and linked into place (a settings file among a
 // player's dotfiles) stays linked and is the one saved. A link that names
@@ -91,10 +121,66 @@
     return real ? std::string(real.get()) : path;
 }
 
+// A save writes to a hidden file named TempStart, the process, '-', a count
+// and TEMP_END, such as ".best.4242-0.tmp" for "best".
+constexpr std::string_view TEMP_END = ".tmp";
+
+// How long such a file lies untouched before it can count as left behind.
+constexpr std::time_t LEFTOVER_SECONDS = 60 * 60;
+
+// The name is cut so that a file named near the 255 bytes a name may take
+// still saves.
+std::string TempStart(const std::string& name) {
+    return "." + name.substr(0, 200) + ".";
+}
+
+// Whether the name is one a save gives its hidden file, for the file whose
+// TempStart is start. Exact, as other programs keep hidden files too.
+bool IsTemp(std::string_view name, std::string_view start) {
+    if (name.size() < start.size() + TEMP_END.size() || !name.starts_with(start) ||
+        !name.ends_with(TEMP_END))
+        return false;
+    name.remove_prefix(start.size());
+    name.remove_suffix(TEMP_END.size());
+    auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Removes the hidden files that saves cut off by a crash or a power cut left
+// in the folder, for the file whose TempStart is start. A save under way
+// holds a lock on its file, and just before the lock and just after it the
+// file is too new to be taken. Where the file system has no locks nothing is
+// removed. Quiet on failure: the save at hand does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& start) {
+    const Folder dir = OpenFolder(folder);
+    if (!dir)
+        return;
+    const int at = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    EachFile(
+        dir.get(), AT_SYMLINK_NOFOLLOW,
+        [&](std::string_view name) { return IsTemp(name, start); },
+        [&](const char* name, const struct stat& st) {
+            if (now - st.st_mtime < LEFTOVER_SECONDS)
+                return;
+            // Only read, and so a shared lock: the file may have taken over
+            // the mode of one that is read-only.
+            const Detail::Fd fd(
+                ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (fd && ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0)
+                ::unlinkat(at, name, 0);
+        });
+}
+
 bool Save(const std::string& path, const void* data, size_t size) {
     const std::string file = SavedFile(path);
     const size_t slash = file.rfind('/');
     const std::string prefix = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    const std::string dir = prefix.empty() ? "." : prefix;
     const std::string name = file.substr(prefix.size());
     auto fail = [&](int error) {
         Log::Warn("FILES", "Could not save %s: %s", path.c_str(), std::strerror(error));
@@ -103,21 +189,26 @@
     if (name.empty())
         return fail(EISDIR);
 
+    // Before anything is written: on a full disk this save may need the room.
+    const std::string start = TempStart(name);
+    RemoveLeftovers(dir, start);
+
     // Beside the file, so that the rename stays on one file system; hidden,
-    // and named by process and count so that saves at once do not meet. The
-    // name is cut so that a file named near the 255 bytes a name may take
-    // still saves.
+    // and named by process and count so that saves at once do not meet.
     static std::atomic<unsigned> s_count{0};
-    const std::string stem = name.substr(0, 200);
     std::string temp;
     Detail::Fd fd;
     for (int tries = 0; !fd; ++tries) {
-        temp = prefix + "." + stem + "." + std::to_string(::getpid()) + "-" +
-               std::to_string(s_count++) + ".tmp";
+        temp = prefix + start + std::to_string(::getpid()) + "-" + std::to_string(s_count++);
+        temp += TEMP_END;
         fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd && (errno != EEXIST || tries == 100))
             return fail(errno);
     }
+    // Tells RemoveLeftovers in another save that this one is under way; the
+    // system drops it if the process dies. A file system without locks
+    // refuses it there as here, so a failure does no harm.
+    ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     auto failRemoving = [&](int error) {
         fd.Close();
         ::unlink(temp.c_str());
@@ -140,7 +231,8 @@
         left -= size_t(n);
     }
     // On the disk before it takes the old one's place: a power cut then
-    // finds either file whole.
+    // finds either file whole. Closing gives up the lock; until the rename
+    // the file is kept by being new.
     if (::fsync(fd.Get()) != 0 || !fd.Close())
         return failRemoving(errno);
     if (::rename(temp.c_str(), file.c_str()) != 0)
@@ -148,7 +240,6 @@
 
     // The rename itself is on the disk once the folder is. Some file systems
     // cannot flush a folder (EINVAL); the rename is as safe as they make it.
-    const std::string dir = prefix.empty() ? "." : prefix;
     Detail::Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder && ::fsync(folder.Get()) != 0 && errno != EINVAL)
         return fail(errno);
@@ -197,24 +288,17 @@
 
 std::vector<std::string> List(const std::string& folder, std::string_view extension) {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    const Folder dir = OpenFolder(folder);
     if (!dir) {
         if (errno != ENOENT)
             Log::Warn("FILES", "Could not list %s: %s", folder.c_str(), std::strerror(errno));
         return names;
     }
-    const int at = ::dirfd(dir.get());
-    // readdir tells its end from a failure only by errno, which fstatat sets too.
-    for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
-        const std::string_view name = entry->d_name;
-        if (name.starts_with('.') || !name.ends_with(extension))
-            continue;
-        // The type the folder gives may be unknown; a link counts as what it names.
-        struct stat st {};
-        if (::fstatat(at, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-            names.emplace_back(name);
-    }
-    if (errno != 0)
+    const bool whole = EachFile(
+        dir.get(), 0,
+        [&](std::string_view name) { return !name.starts_with('.') && name.ends_with(extension); },
+        [&](const char* name, const struct stat&) { names.emplace_back(name); });
+    if (!whole)
         Log::Warn("FILES", "Could not list all of %s: %s", folder.c_str(), std::strerror(errno));
     std::sort(names.begin(), names.end());
     return names;
